The ray cast tests say too little about what an aim line needs. For the ball, the turned box and the triangle they check which object is hit or how high the hit point lies, but not which way the surface faces there, so a wrong bounce direction on a sloped or round shape would pass. They also do not cover a scene that changes between casts with no physics step: a collider disabled or its object deactivated, then switched back on, or a block or ball moved. Please cover both; how ray casts behave must not change.

Ray casts return more than the object hit. RaycastHit2D also carries the hit point, the distance and a unit surface normal, and an aim line that shows a bounce depends on that normal. On the shapes where the normal is interesting, the present checks skip it. The cast at the ball from (0, -1) compares only `object`, and the casts at the turned box and the triangle compare only `point.y`. A ray cast that finds the right place but reports the wrong facing therefore gets through these lines.

The turned box shows this well. The ray at x = 3.1 meets the diamond centred at (3, 5) at y = 5 - 0.7071 + 0.1, about 4.3929, and that is all the current line checks. If the normal came back in the box's own space as (0, -1), the test would still pass. The ray hits the lower right face, so the correct normal is (0.7071, -0.7071). With both components compared, the unrotated normal fails while the correct one passes. The triangle's hypotenuse is the same kind of case seen from above: the hit stays at y = 6.4, and the normal must be (0.7071, 0.7071).

For the ball, a ray through its centre is a poor probe, because the normal simply opposes the ray. I move the ray to x = 0.12. With a radius of 0.2 the surface there lies 0.16 below the centre, so the hit is at y = -0.16 and the normal is (0.6, -0.8). Those are exact decimal values from a 3-4-5 triangle, so a reader can check them by hand. An implementation that returned the reversed ray direction would give (0, -1) and fail.

The second gap is about time. The contract of `Raycast` is that bodies are first brought to their objects' current positions, and that disabled colliders and colliders on inactive objects are not seen. Aiming needs exactly this, because game code can move or hide a brick and cast before the next fixed step. A ray cast that read positions left over from the last step would be wrong in a way that shows up only as a line pointing at the old spot.

I therefore want one test that never calls `Step`. It places a near block at y = 2 and a far one at y = 5 and casts upward from the origin after each change. Disabling the near collider must give the far block, and enabling it again must give the near one. Deactivating the near object must give the far block too. Reactivating it and moving it to x = 3 leaves it spanning x from 2 to 4, clear of the ray, so the far block is still the answer. Moving it to y = 3 puts its lower face at 2.5, which must be the reported distance.

A block without a Rigidbody2D is static, and a dynamic body probably takes a different route when its position is synchronised, so I finish with a ball. It starts at (4, 1), out of the ray, and then moves to (0, 1). The ray must hit it at 0.8, since its radius is 0.2. Checking the near block once before that move shows that the ball really is out of the way at first.

Stepping the world between the changes would be an alternative, but it would hide the very failure I care about, because a step synchronises bodies as well. I also considered separate tests for the normals with their own scenes. The existing ball, diamond and triangle already stand where I need them, so extending those casts is shorter and keeps each position and its normal together.

For the numeric checks I use the 1e-4 tolerance that the neighbouring lines use, since an unlimited cast is cut to 1000 units and some rounding is expected. The hypotenuse check keeps its expected height and its message; the hit only gets a name so that its normal can be compared too. I assert that the off-centre ball cast and the hypotenuse cast hit something before reading their fields. The comment at the top of the file lists what the tests cover, so it should mention normals and scene changes as well.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, layer mask, triggers, shapes around the origin, length.
+// Ray casts: nearest hit, layer mask, triggers, shapes around the origin, length, surface
+// normals, changes of the scene between casts.
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace engine::test {
@@ -42,6 +43,13 @@
   EXPECT_EQ(hit.object, wall);
   EXPECT_FALSE(world->Raycast({0, 4}, {0, 1})) << "from inside the wall, nothing beyond it";
   EXPECT_EQ(world->Raycast({0, -1}, {0, 1}).object, ball) << "from outside, the ball is hit";
+  // Off its axis the ball's surface leans: x = 0.12 on a radius of 0.2 is a 3-4-5 triangle.
+  const RaycastHit2D side = world->Raycast({0.12f, -1}, {0, 1});
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side.object, ball);
+  EXPECT_NEAR(side.point.y, -0.16f, 1e-4f);
+  EXPECT_NEAR(side.normal.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(side.normal.y, -0.8f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaycastSeesRotatedAndScaledShapesWhereTheyAreDrawn) {
@@ -55,6 +63,8 @@
   const RaycastHit2D hit = world->Raycast({3.1f, 0}, {0, 1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.point.y, 5.f - std::sqrt(0.5f) + 0.1f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-4f) << "the normal turns with the box";
+  EXPECT_NEAR(hit.normal.y, -std::sqrt(0.5f), 1e-4f);
 
   // The triangle brick shape: a polygon with an offset, in local units.
   Object* tri = scene().CreateObject("tri", canvas);
@@ -63,7 +73,39 @@
   poly->points = {{-50, -50}, {50, -50}, {-50, 50}};
   poly->offset = {0, 100};
   EXPECT_NEAR(world->Raycast({7.6f, 0}, {0, 1}).point.y, 5.5f, 1e-4f);
-  EXPECT_NEAR(world->Raycast({7.6f, 10}, {0, -1}).point.y, 6.5f - 0.1f, 1e-4f) << "hypotenuse";
+  const RaycastHit2D slope = world->Raycast({7.6f, 10}, {0, -1});
+  ASSERT_TRUE(slope);
+  EXPECT_NEAR(slope.point.y, 6.5f - 0.1f, 1e-4f) << "hypotenuse";
+  EXPECT_NEAR(slope.normal.x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(slope.normal.y, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, RaycastSeesChangesMadeSinceTheLastCast) {
+  // No step runs in this test: every cast must pick up the change before it by itself.
+  Object* near = Block({0, 2}, {2, 1}, "near");
+  Object* far = Block({0, 5}, {2, 1}, "far");
+  auto* box = near->GetComponent<BoxCollider2D>();
+  const auto up = [&] { return world->Raycast({0, 0}, {0, 1}); };
+  EXPECT_EQ(up().object, near);
+
+  box->SetEnabled(false);
+  EXPECT_EQ(up().object, far) << "a disabled collider is not hit";
+  box->SetEnabled(true);
+  EXPECT_EQ(up().object, near);
+  near->SetActive(false);
+  EXPECT_EQ(up().object, far) << "nor is one on an inactive object";
+  near->SetActive(true);
+  near->SetPosition({3, 2});
+  EXPECT_EQ(up().object, far) << "moved out of the ray";
+  near->SetPosition({0, 3});
+  EXPECT_EQ(up().object, near);
+  EXPECT_NEAR(up().distance, 2.5f, 1e-4f);
+
+  Object* ball = Ball({4, 1}, {0, 0});
+  EXPECT_EQ(up().object, near);
+  ball->SetPosition({0, 1});
+  EXPECT_EQ(up().object, ball) << "a dynamic body follows its object too";
+  EXPECT_NEAR(up().distance, 0.8f, 1e-4f);
 }
 
 }  // namespace
